A read that fails halfway is not treated as a failure. When the disk returns an error while LeeRegistros or ConservaDanado is reading a file, the bytes that did arrive are taken as the whole file, so settings can be loaded cut short and a damaged file can be "kept" as a fragment. LeeRegistros also answers NoExiste when the file's status cannot be determined, and an error while listing a folder escapes as an exception from BuscaFichero and BorraTemporalesHuerfanos. These failures should come back through the results that the functions already have, with complete reads unchanged.

LeeRegistros and ConservaDanado load a file in the same way. They open a std::ifstream f, run todo << f.rdbuf() into a stringstream, and then test f.bad(). The comment above LeeRegistros promises that a read error returns before any record is added, and that test is what should keep the promise. It cannot do so.

The reason is where the stream library records the error. The insertion takes characters directly from the buffer of f, without going through any input operation of f, so the state of f never changes. If the buffer throws while it reads, the inserting stream catches the exception and marks itself, which here means todo. Some library implementations may simply report the end of the data instead. In both cases f.bad() stays false, and the function goes on with whatever reached todo.

In LeeRegistros this means that a file whose second half is unreadable goes on to the getline loop with its first half only. The caller then cannot tell a damaged disk from a short file. The configuration code reads its data files this way and writes them through EscribeRegistros, so a partial load could probably be saved later over a file whose remaining content might still have been recovered.

In ConservaDanado the effect is worse for its purpose. The fragment goes to EscribeFicheroSeguro, which puts it in the place of any earlier copy under the kSufijoDanado name, and the function returns true. The configuration reader stores that result in copiaConservada_, so the program believes that the damaged file is safe when only part of it is.

The obvious small repair is to test todo instead of f, but it does not work. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty file and a file that fails on its first read would look the same. An empty file is legitimate here, because a list without records is written as one. Testing todo would also depend on the buffer throwing on a read error, which I would rather not rely on.

So I read with the POSIX calls, which state the result directly: read returns a positive count for data, zero for the end and a negative value for an error. The file already uses ::getpid and ::kill, and its fcntl.h and unistd.h includes declare what I need. A new helper in the unnamed namespace, LeeFicheroEntero, loops until read returns zero, retries when errno is EINTR, and returns false on any other error after emptying its output. Both functions call it, so they share one definition of a complete read. With that, nothing uses std::ifstream any more and the fstream include can go, while sstream stays for the istringstream that splits the lines.

On Linux, /proc/self/mem makes a handy example. It counts as a regular file and opens for reading, but its first read fails with EIO, because nothing is mapped at address zero. Today f opens, todo stays empty, f.bad() is false, and the loop has no line to split, so a caller gets what an empty file would give. With LeeFicheroEntero, read returns -1, the helper returns false, and LeeRegistros answers NoSeAbre with registros empty.

A folder passed to ConservaDanado shows the other side. Opening a directory read-only succeeds on Linux, and read then fails with EISDIR. With the stream, the likely outcome today is an empty file under the kSufijoDanado name and a result of true. With the helper the function returns false before it writes anything. That also means that an earlier copy survives whenever the source cannot be read to its end.

LeeRegistros has a related confusion at its first check. fs::exists with an error_code returns false both when the name is absent and when the status cannot be determined, for example because the folder has no search permission. Today both become NoExiste. A caller probably takes that as a first run and falls back to defaults, which is wrong for a file that may well be there. The library clears ec when the answer is known, so a set ec identifies the second case, and I return NoSeAbre for it. A name that is really missing still leaves ec clear and still gives NoExiste.

The folder loops have the same kind of gap. BuscaFichero and BorraTemporalesHuerfanos pass ec to the directory_iterator constructor, which covers a folder that cannot be opened. A range-for then advances with the ++ operator, which has no error_code and throws filesystem_error when a later entry cannot be read. BorraTemporalesHuerfanos is called on the data folder during startup, so an optional cleanup could stop the program if nothing catches the exception.

Writing the loop with increment(ec) closes this gap. On failure increment sets ec and turns the iterator into the end iterator, so the loop condition needs no extra test. BuscaFichero then returns directo, as it does when nothing matches. BorraTemporalesHuerfanos returns the number of files removed up to that point. The continue statements in its body still advance correctly, because they run the increment expression of the for statement. Wrapping the old loops in try and catch would also work, but it would mix two ways of handling errors in functions that already carry an error_code.

I considered returning the errno value from the helper. Neither caller has anywhere to put it, since one returns a Lectura and the other a bool, so a bool is enough. I also leave the result of close unchecked in the helper: all the data has already been received by then, and a failed close on a read-only descriptor says nothing about it. EINTR does need the retry, because an interrupted read is not a broken file.

The signatures stay the same, and a successful read delivers the same bytes to the line splitter and to the copy. What callers may notice is limited to failures: NoSeAbre where a partial load or NoExiste came back before, false from ConservaDanado, and no exception from a listing that breaks off. The Lectura values already exist, so callers should need no new branch, although it is worth checking that those that handle NoSeAbre do not go on to overwrite the file.

Tests should pin down the /proc/self/mem case on Linux, with a non-empty vector passed in so that the clearing is checked as well. For ConservaDanado, a directory as the source should give false and leave an existing copy byte for byte as it was. An empty regular file should still read without error and still be copied, because that is the case a careless repair would break. A file larger than 16384 bytes, the size of the read block, should come back complete. A missing name should still give NoExiste, and a name under a folder without search permission should give NoSeAbre, provided that the test does not run as root. A listing that fails midway is hard to provoke without a special file system, so I would rely on review for that part.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -75,6 +74,33 @@
     return cp;
 }
 
+// Reads the whole file into `bytes`. Returns false, with `bytes` empty, when the file cannot be
+// opened or a read fails, so a part of a file is never taken for all of it. It does not go through
+// ifstream::rdbuf because an error there leaves no mark on the ifstream.
+bool LeeFicheroEntero(const fs::path& fichero, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(fichero.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool bien = true;
+    char bloque[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloque, sizeof bloque);
+        // Only zero means the end of the file.
+        if (n == 0) break;
+        if (n < 0) {
+            // An interrupted call is retried; any other error spoils the whole read.
+            if (errno == EINTR) continue;
+            bien = false;
+            break;
+        }
+        bytes.append(bloque, static_cast<size_t>(n));
+    }
+    // Nothing was written, so an error of close has no effect on the bytes already read.
+    ::close(fd);
+    if (!bien) bytes.clear();
+    return bien;
+}
+
 std::string_view Recorta(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -87,14 +113,17 @@
 void FijaCarpetaPrograma(const fs::path& carpeta) { CarpetaProgramaMutable() = carpeta; }
 
 // Tries the exact name first, then the first entry whose name matches byte by byte ignoring case.
-// If neither is found, or the folder cannot be listed, it returns the exact path.
+// If neither is found, or the listing of the folder fails at its start or part-way, it returns the
+// exact path.
 fs::path BuscaFichero(const fs::path& carpeta, std::string_view nombre) {
     const fs::path directo = carpeta / std::string(nombre);
     std::error_code ec;
     if (fs::exists(directo, ec)) return directo;
     const std::string buscado = Minusculas(nombre);
-    for (const auto& entrada : fs::directory_iterator(carpeta, ec)) {
-        if (Minusculas(entrada.path().filename().string()) == buscado) return entrada.path();
+    // On failure increment sets ec and becomes the end iterator; the ++ of a range-for would throw.
+    const fs::directory_iterator fin;
+    for (fs::directory_iterator it(carpeta, ec); it != fin; it.increment(ec)) {
+        if (Minusculas(it->path().filename().string()) == buscado) return it->path();
     }
     return directo;
 }
@@ -150,19 +179,19 @@
 }
 
 // registros is cleared even when the file is missing. The whole file is read first, so a read
-// error returns before any record is added.
+// error returns NoSeAbre before any record is added. NoExiste is kept for a name known to be
+// absent.
 Lectura LeeRegistros(const fs::path& fichero, std::vector<std::string>& registros) {
     registros.clear();
     std::error_code ec;
-    if (!fs::exists(fichero, ec)) return Lectura::NoExiste;
+    // exists also returns false when the status cannot be determined, as in a folder without
+    // search permission. Only then does it leave ec set.
+    if (!fs::exists(fichero, ec)) return ec ? Lectura::NoSeAbre : Lectura::NoExiste;
     if (!fs::is_regular_file(fichero, ec)) return Lectura::NoSeAbre;
-    std::ifstream f(fichero, std::ios::binary);
-    if (!f) return Lectura::NoSeAbre;
-    std::stringstream todo;
-    todo << f.rdbuf();
-    if (f.bad()) return Lectura::NoSeAbre;
+    std::string bytes;
+    if (!LeeFicheroEntero(fichero, bytes)) return Lectura::NoSeAbre;
     std::string linea;
-    std::istringstream lineas(todo.str());
+    std::istringstream lineas(bytes);
     while (std::getline(lineas, linea)) {
         // Drops the CR of the CRLF endings that EscribeRegistros writes.
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
@@ -288,8 +317,12 @@
 int BorraTemporalesHuerfanos(const fs::path& carpeta) {
     int borrados = 0;
     std::error_code ec;
-    // A folder that cannot be listed removes nothing, and the function returns 0.
-    for (const auto& entrada : fs::directory_iterator(carpeta, ec)) {
+    // A folder that cannot be listed removes nothing, and the function returns 0. If the listing
+    // fails part-way, increment ends the loop without throwing, and the count covers the files
+    // removed until then.
+    const fs::directory_iterator fin;
+    for (fs::directory_iterator it(carpeta, ec); it != fin; it.increment(ec)) {
+        const fs::directory_entry& entrada = *it;
         const long proceso = ProcesoDeTemporal(entrada.path().filename().string());
         // Skips names that do not fit the pattern (0) and this process's own temporary.
         if (proceso <= 0 || proceso == ::getpid()) continue;
@@ -304,15 +337,13 @@
 }
 
 // Copies the bytes unchanged to the same name plus kSufijoDanado by the same temporary-and-rename
-// write. Returns false when the file cannot be read or the copy fails.
+// write. Returns false when the file cannot be read to its end or the copy fails; an earlier copy
+// then stays as it was.
 bool ConservaDanado(const fs::path& fichero) {
-    std::ifstream f(fichero, std::ios::binary);
-    if (!f) return false;
-    std::stringstream todo;
-    todo << f.rdbuf();
-    if (f.bad()) return false;
+    std::string bytes;
+    if (!LeeFicheroEntero(fichero, bytes)) return false;
     return EscribeFicheroSeguro(fichero.parent_path() / (fichero.filename().string() + kSufijoDanado),
-                                todo.str());
+                                bytes);
 }
 
 // Columns are 1-based. Pon(3, 4, "ab") grows the record with blanks to at least 6 bytes, then
